Several failure messages of orvella-print leave the user guessing. A full disk or a deleted job shows up as a bare error number. An EMF file that exists but may not be opened is reported as "no such file". A rejected spool file submission does not mention the shadow file that was given with it, a page that fails is not identified, and a printer that lacks one requested setting is said to lack either of two. Messages should give common causes in words and name the page, file or setting concerned, so that users can fix the problem themselves.

The weakness is in the text that reaches err when something goes wrong. Reason turns a Windows error code into words for only a few codes: access denied gives "permission denied", ERROR_INVALID_DATA gives "empty or not usable", and a missing file has its own words too. Anything without a case falls to the default, which prints the number. That is a sensible last resort, but it currently also catches causes that a person printing documents is likely to meet and could act on.

The clearest examples are a full disk and a deleted job. With ERROR_DISK_FULL, Reason returns "error 112" today, and with ERROR_PRINT_CANCELLED it returns "error 63". The spooler documents the latter as what AddPage reports once its job has been deleted, so it is an ordinary event. I want these to read "the disk is full" and "cancelled". I also give words to exhausted memory, too many open files, a file in use by another program, an unknown port and an unknown printer. The phrases stay short and lower case because Reason is used after a colon and, for port errors, probably inside parentheses.

The default branch stays as it is. Mapping every code in the error header would mean inventing phrases for values that probably never occur here, and a number can at least be looked up. Code 87 keeps giving "error 87", so the comment on that branch remains true.

ReadWhole has a different problem: its message can be wrong. When the ifstream does not open, it always passes ERROR_FILE_NOT_FOUND to Reason. A file that exists but has no read permission for the user therefore produces "no such file", which sends the user looking for a typing mistake in the path. Standard streams have no error code of their own for this, but on POSIX systems the underlying open call leaves its cause in errno, and the platform layer already declares ErrorFromErrno to translate that into the codes Reason understands.

I set errno to zero just before constructing the stream, so a stale value from an earlier call cannot be mistaken for the cause. After a failed open I copy errno at once and translate it. The C++ standard does not promise that a stream sets errno, so when it is still zero I fall back to ERROR_FILE_NOT_FOUND, which is today's answer. For an unreadable file the reason changes from "no such file" to "permission denied", provided ErrorFromErrno maps EACCES to ERROR_ACCESS_DENIED; that is the natural mapping, but I still have to check it. I could replace the stream with a POSIX open instead, but that would rewrite the reading code just to improve one message.

SubmitSpool names only o.spoolFile when SubmitSpoolFile fails, although o.shadowFile is passed to the same call. Suppose the spool file is "a.spl" and the shadow file "a.shd" is missing. The user then reads that "a.spl" cannot be submitted because there is no such file, while it is sitting in the folder. The function returns a single error code and does not say which file caused it, so I do not want the message to claim more than is known. Mentioning both gives: cannot submit "a.spl" with shadow file "a.shd": no such file. Without a shadow file the added part is empty and the line reads as it does now. Opening both files again to find the culprit would be guesswork, since their state may have changed in the meantime.

The layout message in PrintEmfFiles says that the printer has no page order or pages per sheet, whichever option was given. Someone who asked only for reverse order has to work out which half applies. The condition around the message already tests o.reverse and o.pagesPerSheet, so choosing the wording from the same two values is enough: "page order" for the first alone, "pages per sheet" for the second alone, and the present combined wording when both were requested.

When AddPage fails, the message gives the job number and the reason, but not the page. For a job built from twenty files, that is little help. The options describe files as EMF files with one page each, so the index of the page also selects its file name, and I switch the loop to an index to get both. If the second page, "b.emf", fails in job 7 because the disk is full, the text goes from "job 7 failed: error 112" to: job 7 failed at page 2 ("b.emf"): the disk is full. I store GetLastError before building the output, as SubmitSpool already does.

The returned codes around these messages do not change: a setting the printer lacks still gives kUnusable, a failed page still gives kFailed, and SubmitSpool still decides from the same stored error. Only the text differs, so a script that matches the exact wording of these failures would notice, while one that checks the exit code would not.

Tests should pin down the messages through the FILE passed as err. Useful cases are a missing EMF file, which should still say "no such file", and one without read permission, which has to be skipped when running as root because root can open it anyway. A missing shadow file should have both names in the message, and each layout option should be tried alone and together on a printer without driver settings. Deleting a job between two pages would cover the page number and "cancelled", if a test can interrupt the run at that point.

@@ -13,6 +13,7 @@
 #include "platform/spooler/print_job.h"
 #include "platform/spooler/winspool.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,23 @@
         return "permission denied";
     case ERROR_INVALID_DATA:
         return "empty or not usable";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "not enough memory";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by another program";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_PRINT_CANCELLED:
+    case ERROR_CANCELLED:
+        return "cancelled";
+    case ERROR_UNKNOWN_PORT:
+        return "no such port";
+    case ERROR_INVALID_PRINTER_NAME:
+        return "no such printer";
     default:
         // A code without words of its own shows as its number: 87 gives "error 87".
         return "error " + std::to_string(error);
@@ -39,9 +57,13 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& reason) {
+    // A stream that does not open leaves its cause in errno at most, so errno is cleared first;
+    // when it is still 0 afterwards, the file is taken to be missing.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        reason = Reason(ERROR_FILE_NOT_FOUND);
+        const int cause = errno;
+        reason = Reason(cause != 0 ? ErrorFromErrno(cause) : ERROR_FILE_NOT_FOUND);
         return false;
     }
     std::ostringstream out;
@@ -116,8 +138,12 @@
         // Kept because both the message and the exit code depend on it, and the output in between
         // could change the last error.
         DWORD error = GetLastError();
-        std::fprintf(err, "orvella-print: cannot submit \"%s\": %s\n", o.spoolFile.c_str(),
-                     Reason(error).c_str());
+        // The error does not tell which of the two files it is about, so both are named.
+        std::string shadow;
+        if (!o.shadowFile.empty())
+            shadow = " with shadow file \"" + o.shadowFile + "\"";
+        std::fprintf(err, "orvella-print: cannot submit \"%s\"%s: %s\n", o.spoolFile.c_str(),
+                     shadow.c_str(), Reason(error).c_str());
         // These three codes point at the files and give 2; other errors count as failed printing
         // and give 1.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_DATA ||
@@ -156,8 +182,13 @@
     // A driver that cannot hold these settings is an error only when the user asked for one of
     // them; otherwise the job goes on without.
     if ((o.reverse || o.pagesPerSheet) && !layoutSet) {
-        std::fprintf(err, "orvella-print: \"%s\" has no page order or pages per sheet\n",
-                     printer.c_str());
+        // Only what was asked for is named.
+        const char* missing = "page order or pages per sheet";
+        if (!o.pagesPerSheet)
+            missing = "page order";
+        else if (!o.reverse)
+            missing = "pages per sheet";
+        std::fprintf(err, "orvella-print: \"%s\" has no %s\n", printer.c_str(), missing);
         return kUnusable;
     }
     // front() is valid because ParsePrintOptions refuses a line with neither a file nor a spool
@@ -170,10 +201,12 @@
                      Reason(GetLastError()).c_str());
         return kFailed;
     }
-    for (const std::string& page : pages)
-        if (!job->AddPage(reinterpret_cast<const BYTE*>(page.data()), page.size())) {
-            std::fprintf(err, "orvella-print: job %u failed: %s\n", job->id(),
-                         Reason(GetLastError()).c_str());
+    // Each file is one page, so the index of a page also finds its file's name.
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!job->AddPage(reinterpret_cast<const BYTE*>(pages[i].data()), pages[i].size())) {
+            DWORD error = GetLastError();
+            std::fprintf(err, "orvella-print: job %u failed at page %zu (\"%s\"): %s\n", job->id(),
+                         i + 1, o.files[i].c_str(), Reason(error).c_str());
             return kFailed;
         }
     // Finish returning false is a failed job; a port error after a successful Finish goes to
